TextArena allocates a fresh block whenever the current one is full, even if every item that held room in it is gone. An arena whose items are dropped along the way should fill that same block again, while room that is still held stays untouched.

When the remaining room in `block_` is smaller than `size`, `take` allocates another block, runs `prepareLargeBuffer` on it and starts again at offset 0. It never looks at whether anyone still holds room in the old block. If nobody does, the assignment to `block_` frees the old block just after an equally large one has been allocated, so both exist for a moment and the new pages have to be prepared again. The comment above the condition is also only right while some item holds room.

The information needed is already there. Each room is an aliasing pointer that shares ownership of the whole block, so `block_.use_count()` is 1 exactly when the arena is the sole owner. In that case setting `used_` back to 0 is enough. A separate counter of live rooms would duplicate what the shared pointer tracks and would need a new member in the class. I check only when the block is full, because an earlier check would cost every call a look at the count and gain little.

With a 4096-byte block, four texts of 1000 bytes bring `used_` to 4000, which leaves 96 bytes. If all four rooms are released and a fifth 1000-byte text arrives, the present code allocates a second block and returns its start. The new code returns the start of the first block, and `used_` becomes 1000. If one of the four rooms is still held, the count is 2, and a new block is allocated as today. Before the first block exists the count is 0, which also leads to an allocation.

An item may be dropped on another thread, and `use_count()` by itself does not order that thread's last reads before our writes, so an acquire fence follows the check. A test should release all rooms of a full block and expect the next room at the first address, then repeat this with one room held and check that its bytes survive. The document tests collect rooms in a container, so those rooms stay owned and are not reused.

@@ -7,6 +7,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "large_buffer.h"
@@ -38,10 +39,18 @@
     // left half empty.
     if (size > blockSize_ / 4)
         return std::make_shared_for_overwrite<char[]>(size);
-    // Replacing block_ does not free the old block: the items holding room in it still own it.
     if (!block_ || blockSize_ - used_ < size) {
-        block_ = std::make_shared_for_overwrite<char[]>(blockSize_);
-        prepareLargeBuffer(block_.get(), blockSize_);
+        if (block_.use_count() == 1) {
+            // Only the arena still owns the full block, so it is filled again from its start. The
+            // last item may have been dropped on another thread: the fence puts that item's reads
+            // before the writes to come, which use_count() alone does not.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } else {
+            // Replacing block_ does not free the old block: the items holding room in it still
+            // own it.
+            block_ = std::make_shared_for_overwrite<char[]>(blockSize_);
+            prepareLargeBuffer(block_.get(), blockSize_);
+        }
         used_ = 0;
     }
     // This aliasing pointer shares ownership of the whole block but points at this item's room.
